The dialog for the next level's load compares the entry with the load that was current when the dialog opened. A running test can reach a higher level while the dialog is open, so OK can accept an entry that is no longer above the load being held. The next step then adds nothing, or lands below that load. The entry should be checked against the load held at OK. If it has been overtaken, the user should be told and asked again with up-to-date values. The dialog should also show the current load it works from.

SetNextLevelLoad reads doc.m_nLevelLoad once, into the constant level, and everything up to IDOK rests on that value: the last-level check, the default and probably the current load that OnOK compares with. The file's opening comment says that OnOK keeps the dialog open until the entry exceeds the current load. That holds only for the load at the moment the dialog opened. After `if (dlg.DoModal() != IDOK) return false;` the code goes straight on to set m_bStepUnclamped and does not look at the level again.

The level can change in between. m_nLevelLoad is an atomic in the document because the run has its own thread, and a modal dialog on the window thread does not hold that thread up. An engineer who opens the dialog near the end of a holding period can easily still be typing when the run moves to the next level. The dialog gives no hint of this either, because its form shows the maximum, the default and the entry but not the current load that the entry has to exceed.

Take a maximum of 1000, a step of 100 and a level of 200. The dialog proposes 300. If the run reaches 300 while the dialog is open and the user accepts the proposal, the target is set one step below the entry, at 200, and the next step lands on 300, which is the load already held. With an entry of 250 the outcome is worse: the target becomes 150 and the next step lands on 250, which is below the held 300. With the new lines, both entries lead to a message that the current load is now 300 kN. The dialog then comes back with 300 as the current load and 400 as the default and proposed entry.

The check belongs in SetNextLevelLoad, after IDOK. OnOK would be the more obvious place, but the dialog has no reference to the document, and giving it one would mean changing the class declaration. A timer that refreshes the current load while the dialog is open would still leave a gap between two ticks, and it would do nothing when an installed runner answers in place of the user. Raising an overtaken entry silently to the new default is not acceptable either, because the engineer has to choose the load that goes onto the pile.

Showing the dialog again needs the same preparation as the first time, so I move that part into a static function, TakeLevel, which takes the level as a parameter. It keeps the last-level check with its message, the default cut to the maximum, and the proposal equal to the default. An overtaken entry is useless as a new proposal, so replacing it with the new default is right. If the run has meanwhile reached the maximum, TakeLevel shows the existing last-level message and SetNextLevelLoad returns false before it touches the document. I call TakeLevel before the new message so that the user gets only one of the two texts.

The condition for leaving the loop has two parts. If the level equals dlg.m_nCurrentLoad, the dialog has already made the comparison and its IDOK stands, so an undisturbed dialog behaves as it does now. This also matters for runners that return IDOK themselves, because an answer the function accepts today must not turn into an endless loop. If the level has changed but is still below the entry, the entry is good: 350 against a level that has moved from 200 to 300 gives a target of 250, and the next step lands on 350. A level that has fallen also passes, since an entry above the old level is above the lower one too.

The current load gets its own row under the maximum. I use a QLabel because the value is only for reading, and I find it by object name in DoModal because the class has no member for it. DoModal fills it together with the other fields, so it is right on the second showing as well. The main frame ignores the result of SetNextLevelLoad and needs no change.

One narrow window remains. The run could still change level between the comparison and the stores into the document, because nothing here locks the two together. That gap is a few instructions long, whereas today it lasts as long as the user takes to type. Closing it completely would need a lock shared with the run thread, and that is a matter for the document rather than for this dialog.

A test can install a runner that raises m_nLevelLoad and then returns IDOK. It should pin down four cases: an overtaken entry brings the message and a second run with the new default, an entry still above the new level is taken at once, a level that reaches the maximum returns false and leaves the target alone, and an unchanged level runs the dialog exactly once. It should also read the label after DoModal has filled it.

@@ -1,8 +1,11 @@
 /*
  * Lets the user replace the load of the next level and passes the choice to the document.
  * SetNextLevelLoad works out a default from the document's settings, DoModal shows it, and OnOK
- * keeps the dialog open until the entry exceeds the current load. After IDOK the document's target
- * is set one step below the entry, since the next step adds the load step again.
+ * keeps the dialog open until the entry exceeds the current load that the dialog was given. The run
+ * can reach another level meanwhile, so after IDOK the entry is compared with the level held by
+ * then, and the dialog is shown again when that level has caught up with the entry. Once the entry
+ * stands, the document's target is set one step below it, since the next step adds the load step
+ * again.
  */
 #include "acquisition/ui/nextloaddlg.h"
 
@@ -10,8 +13,12 @@
 #include "platform/cnum.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// Object name of the label that shows the current load; it is no control of the dialog template.
+constexpr char kCurrentLoadLabel[] = "currentLoad";
 
 CNextLoadDlg::CNextLoadDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +35,10 @@
     m_editNext = field(IDC_NEXT_LOAD, true);
     AttachTouchKeypad(m_editNext, false);
     auto* form = new QFormLayout;
+    auto* current = new QLabel(this);
+    current->setObjectName(QString::fromLatin1(kCurrentLoadLabel));
     form->addRow(QStringLiteral("最大荷载值(kN)："), m_editMax);
+    form->addRow(QStringLiteral("当前荷载值(kN)："), current);
     form->addRow(QStringLiteral("原始下级荷载值(kN)："), m_editDefault);
     form->addRow(QStringLiteral("请输入下级荷载值(kN)："), m_editNext);
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +51,9 @@
 int CNextLoadDlg::DoModal()
 {
     m_editMax->setText(cnum::qformat("%d", m_nMaxLoad));
+    // The load that the entry has to exceed.
+    auto* current = findChild<QLabel*>(QString::fromLatin1(kCurrentLoadLabel));
+    current->setText(cnum::qformat("%d", m_nCurrentLoad));
     m_editDefault->setText(cnum::qformat("%d", m_nDefaultNextLoad));
     m_editNext->setText(cnum::qformat("%d", m_nNextLoad));
     return RunModalDialog(*this);
@@ -62,11 +75,12 @@
     AfxMessageBox(QStringLiteral("下级荷载值应当大于当前荷载"));
 }
 
-bool SetNextLevelLoad(CVOK_QKIVDoc& doc, CNextLoadDlg& dlg)
+// Gives the dialog the loads that go with a level: the maximum, the level itself as the current
+// load, and the default next load, which is also the proposed entry. False, after telling the
+// user, when the level is the last one.
+static bool TakeLevel(CNextLoadDlg& dlg, const CDataSetDlg& s, int level)
 {
-    const CDataSetDlg& s = doc.m_dlgDataSet;
     const int maxLoad = static_cast<int>(s.m_fMaxLoad);
-    const int level = doc.m_nLevelLoad;
     if (level >= maxLoad) {
         AfxMessageBox(QStringLiteral("这已经是最后一级,无法进行下级荷载设置"));
         return false;
@@ -78,7 +92,24 @@
     // 1100 and is cut to 1000.
     dlg.m_nDefaultNextLoad = s.m_fMaxLoad <= stepped ? maxLoad : static_cast<int>(stepped);
     dlg.m_nNextLoad = dlg.m_nDefaultNextLoad;
-    if (dlg.DoModal() != IDOK) return false;
+    return true;
+}
+
+bool SetNextLevelLoad(CVOK_QKIVDoc& doc, CNextLoadDlg& dlg)
+{
+    const CDataSetDlg& s = doc.m_dlgDataSet;
+    if (!TakeLevel(dlg, s, doc.m_nLevelLoad)) return false;
+    while (true) {
+        if (dlg.DoModal() != IDOK) return false;
+        // The run goes on while the dialog is open. For an unchanged level the dialog's own check
+        // stands; otherwise the entry must lie above the level held now.
+        const int held = doc.m_nLevelLoad;
+        if (held == dlg.m_nCurrentLoad || held < dlg.m_nNextLoad) break;
+        // Opened at 200 with an entry of 300, and the run has reached 300: the next step would add
+        // nothing, so the dialog is shown again for level 300.
+        if (!TakeLevel(dlg, s, held)) return false;
+        AfxMessageBox(QStringLiteral("当前荷载已变为%1kN,请重新输入下级荷载值").arg(held));
+    }
     // The next step adds the load step once more, without the maximum's cut.
     doc.m_bStepUnclamped = true;
     // For a step of 100 and an entry of 350 the target becomes 250, so adding the step lands on
